A ticker whose 24-hour percentage change is absent is ranked as if its price had not moved, and one whose percentage is unreadable is dropped. Either way a strong gainer can be missed. When such a ticker still gives the change as a price amount, the ranking should use the gain that follows from it. Tickers with a readable percentage must keep their present gain.

The ranking loop takes a contract's gain from one member only, riseFallRate, through member_number with a fallback of 0.0. An absent member therefore becomes a rise of 0, which looks exactly like a contract that did not move. A member that is present but unreadable gives nullopt, and the check on rise and funding skips the row. Both outcomes are poor for a scan whose purpose is to find the largest gainers: the first probably pushes a real gainer to the bottom of the ranking, and the second removes it without a trace.

The same change is normally available in the public ticker as riseFallValue, an amount in the quote currency. The name and meaning of that member come from my knowledge of the public ticker format, so they should be checked against a live reply. Together with the last price it is enough: the price a day ago is the last price minus the change, and the rise is the change divided by that earlier price. Dividing by the last price would be simpler but wrong, because it understates every gain. The header already describes a similar order for turnover, where amount24 comes first and a calculated value second, so a second source for the gain fits the way this module treats tickers.

Take a row with lastPrice 1.5, riseFallValue 0.5 and no riseFallRate. Today rise is 0. With the new rule the earlier price is 1.0 and rise is 0.5, a gain of 50 percent. If the same row carries riseFallRate as null, today it is skipped, whereas the new rule again gives 0.5. If riseFallRate is 0.0523, that value is returned before riseFallValue is looked at, and a readable rate of 0 also stands, since the exchange's own figure has priority.

The calculation must not invent a gain. If riseFallValue is absent or unreadable, or if it is not smaller than the last price, so that the earlier price would be zero or negative, the function returns what the rate alone gave: 0 for an absent rate and nullopt for an unreadable one. Testing explicitly for the presence of riseFallValue matters here, because the 0.0 fallback would otherwise turn an unreadable rate into a rise of 0 and keep a row that is skipped today. A falling price needs no special case: a negative amount makes the earlier price higher and the result negative. The fundingRate rule does not change, but the comment above the check has to say which rate it means.

One consequence is visible to callers: a contract that was skipped can now be ranked and may take a place from a weaker one when the count is limited. Tests should pin down the absent and the null rate with a usable amount, a readable rate that disagrees with the amount, a negative amount, and an amount equal to the last price. They should also confirm that rows without riseFallValue behave as they do now.

@@ -53,6 +53,24 @@
     }
   }
   return out + "]";
+}
+
+// The 24-hour change of a ticker as a fraction of the price a day ago: riseFallRate, else worked
+// out from riseFallValue, the same change as a price amount. `price` is the last price, above 0.
+// When neither gives a change, an absent rate counts as 0 and an unreadable one gives nullopt.
+std::optional<double> day_change(const json& ticker, double price) {
+  auto rate = member_number(ticker, "riseFallRate", 0.0);
+  // An absent rate reads as 0 as well, so only a present one may settle the matter here.
+  if (rate && ticker.contains("riseFallRate")) return rate;
+  // Without this test the fallback 0 of an absent amount would hide an unreadable rate.
+  if (!ticker.contains("riseFallValue")) return rate;
+  auto change = member_number(ticker, "riseFallValue", 0.0);
+  if (!change) return rate;
+  // A rise as large as the price itself leaves no price to compare with: the amount is wrong.
+  double day_ago = price - *change;
+  if (day_ago <= 0.0) return rate;
+  // Example: a last price of 1.5 after a rise of 0.5 started at 1.0, a change of 0.5 (50 %).
+  return *change / day_ago;
 }
 
 bool ends_with(const std::string& s, std::string_view suffix) {
@@ -137,9 +155,10 @@
       // With a minimum in force, an unknown turnover excludes the contract.
       if (!turnover || *turnover < min_volume_usdt) continue;
     }
-    auto rise = member_number(t, "riseFallRate", 0.0);
+    auto rise = day_change(t, *price);
     auto funding = member_number(t, "fundingRate", 0.0);
-    // An absent rate counts as 0, but one that is present and unreadable drops the row.
+    // An absent funding rate counts as 0, but one that is present and unreadable drops the row.
+    // So does an unreadable rise that the ticker's price amount cannot replace.
     if (!rise || !funding) continue;
     // Recorded only after all checks, so an unusable first row does not block a later good one. It
     // must also precede the move of `symbol` below.
